The lookup tests check searches that return several matches on only a few hand-placed wires or children, and they spell out each follow-up call. A mistake that needs a longer list, a longer run of duplicates or a more irregular nesting of rectangles can pass unnoticed.

Please compare wire searches by name and by stem, searches for children covering a point, and positional wire searches through the subtree with a plain, obviously correct scan, on larger reproducible data. Index and address forms of the enumerating searches should be held to the same answers. Existing guarantees must stay checked, and the library itself must not change.

The enumerating lookups share one protocol: start -1 asks for the first match, and each answer is passed back as the next start until the result is negative. The present tests write that protocol out call by call. With the wires A, A and B, the search for A is asked with -1, 0 and 1 and has to give 0, 1 and -1. The stem test does the same with four calls for P$9 on the wires O, P, P$1, P$2$3 and Q.

Those checks are good documentation, but they cover little ground. The stem list has five wires and the duplicates list has three, so a binary search takes only two or three steps on them, and the run of equal stems is at most three long. A mistake in stepping back to the first of a longer run, or one that only shows at certain list lengths, has little chance of being hit.

The positional searches have the same limit. The test of covering children uses three rectangles and the one point (3, 5), with a few starts. Around the depth-first test, the nesting is also arranged by hand. Each such case shows one rule clearly, but the rules are not exercised together on an irregular arrangement.

I want an independent definition of the right answer, and the simplest one is a linear scan. For wires, `scan_wires` goes over all indices and keeps those whose key equals the key of the name asked for. The key is the whole name for the exact search and the text before the first $ for the stem search. This uses no ordering at all, so it cannot share a mistake with a search that relies on ordering.

On the other side I need something that follows the protocol, and that is `enumerate`. It starts at -1, collects each answer and passes it on as the next start. A faulty lookup could return its own start again, and the loop would then never end. An answer that does not lie behind its start is therefore reported as a test failure and ends the enumeration.

The header promises that the address forms give the same matches as the index forms, with null as the start for the first one. I let `wire_ids`, `stem_ids` and `covering_ids` run both forms and compare them before they return the indices. For wires, the array's `intgetindex` turns an address back into an index and gives -1 for null. For children, the array holds pointers, so a small `index_of` looks for the pointer in the list and also gives -1 for null.

With the three wires A, A and B, `wire_ids` for A asks with -1 and gets 0, asks with 0 and gets 1, asks with 1 and gets -1, and returns {0, 1}. For P$9 on the five stem wires, `stem_ids` returns {1, 2, 3}. That single comparison requires the same four results as the four present calls, because the enumeration only ends after index 3 when the next answer is negative. It also adds the address form, and the neighbours O and Q get checks of their own. The exact -1 in the duplicates test stays as it is, since `enumerate` accepts any negative value as the end.

The larger wire test adds one wire at a time, 60 in total, and repeats all comparisons after each addition. In this way every list length from 1 to 60 is covered, not just the final one. While the list is short, many sample names have no wire yet, so absent names are tested as well. With 60 wires drawn from 13 names, duplicates are unavoidable.

The sample names need some care. A stem search can only halve the list if wires of one stem lie side by side in byte order. A name such as P# sorts between P and P$1, because # comes before $, and it would separate two wires of the stem P. I keep characters below $ out of the samples, so the test asks only for what the sorted order supports. The empty name, $ and $1 are among the samples because an empty stem is a stem too. The small test of that rule now also places a wire with an empty name beside $1 and expects both.

For children that cover a point, I give all 16 rectangles the left edge 0, which is also the left edge of P. According to the header, a child with a different left edge is filed under a column instance, and the list would then hold columns rather than the rectangles I add. The test goes through the starts backwards, from the child count down to -1, and remembers the nearest covering child behind each start. The expected answer for every start therefore comes from a single pass, and the same pass builds the list that the enumeration must return. The points reach one step beyond the rectangles on each side.

The search through the subtree is compared with `first_wire_at`, a short recursion that restates the documented rule: an instance's own wire comes first, then the covering children in order, each with its subtree. Here the outer rectangles have varying left edges, so columns do arise and the search passes through an extra level. The recursion reads the rectangles from the finished tree, so it does not depend on how the columns were made.

I keep two limits in that tree. Each instance I add gets exactly one wire, because the header promises a wire of the name and does not say which one when an instance has duplicates. Each inner rectangle starts at the corner of its outer one and stays within it, so that adding it does not widen a rectangle that is already in a sorted list. The deliberately disordered case belongs to the test about the walk that stops beyond the next column, and I leave it there.

The data has to be the same on every run and every platform. `std::mt19937` with a fixed seed has a specified output sequence, while the standard distributions do not, so I take remainders in `below` and `pick`. The random values for a rectangle go into named variables first, because the order in which function arguments are evaluated is not fixed. I could use the shared helper that grows random trees, but I would first have to check its names and rectangles against these limits, and building the data here keeps them in plain sight.

The test with null children gains the enumeration, which must give {2}, and the two starts 0 and 1. Both of these are indices of null entries there, and both must still lead to the child at index 2. When a comparison fails, a trace gives the wire count and the name, or the point, so the failing case can be rebuilt by hand. Since only test code changes, what has to hold is that the comparisons agree with the library as it stands, and I take each expectation from the header or from a case that is already tested.

@@ -3,12 +3,100 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "exposed.h"
 
 namespace {
 
 using test::add;
 using test::add_wire;
+
+using indices = std::vector<bx_long>;
+
+// Names for the comparisons with a plain scan. None has a character that sorts before $, so that wires of one stem
+// lie side by side.
+constexpr const char* sample_names[] = {"", "$", "$1", "A", "A$1", "A$1$2", "A$2", "AA", "AA$1", "B", "B$", "BA", "b"};
+
+// Remainders instead of a distribution: these are the same with every standard library.
+bx_long below(std::mt19937& random, unsigned limit) { return static_cast<bx_long>(random() % limit); }
+const char* pick(std::mt19937& random) { return sample_names[random() % std::size(sample_names)]; }
+
+// What the exact searches compare; null counts as empty.
+std::string_view whole_name(const char* name) { return name == nullptr ? "" : name; }
+
+// What the searches marked _tr compare: the text before the first $.
+std::string_view stem_of(const char* name) {
+  const std::string_view text = whole_name(name);
+  return text.substr(0, text.find('$'));
+}
+
+// The indices of the wires whose key is that of the name, found without any use of their order.
+indices scan_wires(const BX_INSTANCE& inst, const char* name, std::string_view (*key)(const char*)) {
+  indices found;
+  for (bx_long i = 0; i < inst.getnumwires(); ++i) {
+    if (key(inst.getwire(i)->name) == key(name)) found.push_back(i);
+  }
+  return found;
+}
+
+// Asks with start -1 first and passes each answer as the next start until one is negative. An answer that does not lie
+// behind its start could repeat for ever, so it fails the test and ends the enumeration.
+template <class Search>
+indices enumerate(Search search) {
+  indices found;
+  bx_long start = -1;
+  for (bx_long id = search(start); id >= 0; id = search(start)) {
+    if (id <= start) {
+      ADD_FAILURE() << "start " << start << " gave " << id;
+      break;
+    }
+    found.push_back(id);
+    start = id;
+  }
+  return found;
+}
+
+// Each of the following enumerates by index and by address, which must agree, and gives the indices.
+indices wire_ids(const BX_INSTANCE& inst, const char* name) {
+  const indices ids = enumerate([&](bx_long start) { return inst.getwireid(name, start); });
+  const indices by_address = enumerate(
+      [&](bx_long start) { return inst.wires.intgetindex(inst.getwire(name, inst.getwire(start))); });
+  EXPECT_EQ(by_address, ids);
+  return ids;
+}
+
+indices stem_ids(const BX_INSTANCE& inst, const char* name) {
+  const indices ids = enumerate([&](bx_long start) { return inst.getwireid_tr(name, start); });
+  const indices by_address = enumerate(
+      [&](bx_long start) { return inst.wires.intgetindex(inst.getwire_tr(name, inst.getwire(start))); });
+  EXPECT_EQ(by_address, ids);
+  return ids;
+}
+
+// The index of a child, -1 for null.
+bx_long index_of(const BX_INSTANCE& parent, const BX_INSTANCE* child) {
+  for (bx_long i = 0; child != nullptr && i < parent.getnuminstances(); ++i) {
+    if (parent.getinstance(i) == child) return i;
+  }
+  return -1;
+}
+
+indices covering_ids(const BX_INSTANCE& inst, bx_long x, bx_long y) {
+  const indices ids = enumerate([&](bx_long start) { return inst.getinstanceid(x, y, start); });
+  const indices by_address = enumerate(
+      [&](bx_long start) { return index_of(inst, inst.getinstance(x, y, inst.getinstance(start))); });
+  EXPECT_EQ(by_address, ids);
+  return ids;
+}
+
+// Whether there is a child and its rectangle covers the point, edges included.
+bool covers(const BX_INSTANCE* child, bx_long x, bx_long y) {
+  return child != nullptr && child->xmin <= x && x <= child->xmax && child->ymin <= y && y <= child->ymax;
+}
 
 // Each test starts with a parent P spanning 0 0 to 10 10.
 class Lookup : public testing::Test {
@@ -23,6 +111,8 @@
   EXPECT_EQ(inst.getwireid("A", -1), 0);
   EXPECT_EQ(inst.getwireid("A", 0), 1);
   EXPECT_EQ(inst.getwireid("A", 1), -1);
+  EXPECT_EQ(wire_ids(inst, "A"), (indices{0, 1}));
+  EXPECT_EQ(wire_ids(inst, "B"), indices{2});
 }
 
 // Any start at or past the last index ends the search at the count and gives a negative result.
@@ -57,6 +147,20 @@
   EXPECT_LT(inst.getwireid("A", 0), 0);
   EXPECT_LT(inst.getwireid("C", 0), 0);
   EXPECT_EQ(inst.getwireid("B", 0), 1);
+}
+
+// Wires are added one by one up to 60, and after each the searches for every sample name must find what a plain scan
+// finds, which is nothing for a name that no wire has yet.
+TEST_F(Lookup, WireSearchesAgreeWithAPlainScanAtEveryCount) {
+  std::mt19937 random(1);
+  for (int count = 1; count <= 60; ++count) {
+    add_wire(inst, pick(random));
+    for (const char* name : sample_names) {
+      SCOPED_TRACE(std::to_string(count) + " wires, name \"" + name + "\"");
+      EXPECT_EQ(wire_ids(inst, name), scan_wires(inst, name, whole_name));
+      EXPECT_EQ(stem_ids(inst, name), scan_wires(inst, name, stem_of));
+    }
+  }
 }
 
 // 0xFF sorts after 'z', so "\xff" is the second wire.
@@ -82,10 +186,9 @@
 // For P$9 the stem P matches P, P$1 and P$2$3 at 1, 2 and 3, but neither O nor Q.
 TEST_F(Lookup, StemSearchEnumeratesEveryWireOfTheStem) {
   test::add_wires(inst, {"O", "P", "P$1", "P$2$3", "Q"});
-  EXPECT_EQ(inst.getwireid_tr("P$9", -1), 1);
-  EXPECT_EQ(inst.getwireid_tr("P$9", 1), 2);
-  EXPECT_EQ(inst.getwireid_tr("P$9", 2), 3);
-  EXPECT_LT(inst.getwireid_tr("P$9", 3), 0);
+  EXPECT_EQ(stem_ids(inst, "P$9"), (indices{1, 2, 3}));
+  EXPECT_EQ(stem_ids(inst, "O$1"), indices{0});
+  EXPECT_EQ(stem_ids(inst, "Q"), indices{4});
 }
 
 // "" and "$2" both have the same empty stem as "$1".
@@ -93,6 +196,9 @@
   test::add_wires(inst, {"$1", "A"});
   EXPECT_EQ(inst.getwireid_tr("", -1), 0);
   EXPECT_EQ(inst.getwireid_tr("$2", -1), 0);
+  // A wire with an empty name sorts before $1 and shares its stem.
+  add_wire(inst, "");
+  EXPECT_EQ(stem_ids(inst, "$2"), (indices{0, 1}));
 }
 
 // With a limit of 111, a stem of 110 characters is still compared in full, so its last letter, a
@@ -133,6 +239,7 @@
   EXPECT_EQ(first, inst.getwire(0));
   EXPECT_EQ(inst.getwire_tr("A", first), inst.getwire(1));
   EXPECT_EQ(inst.getwire_tr("A", inst.getwire(1)), nullptr);
+  EXPECT_EQ(stem_ids(inst, "B$1"), indices{2});
 }
 
 // A start wire that is not one of this instance's own gives null.
@@ -234,6 +341,34 @@
   EXPECT_EQ(inst.getinstance(3, 5, high), nullptr);
   EXPECT_EQ(inst.getinstanceid(3, 5, 99), -1);
   EXPECT_EQ(inst.getinstanceid(3, 5, INT32_MAX), -1);
+  EXPECT_EQ(covering_ids(inst, 3, 5), (indices{0, 1}));
+}
+
+// All 16 children start at x 0 as P does, so each is a child of P itself. The starts are taken from behind, and next is
+// the nearest covering child behind the start.
+TEST_F(Lookup, CoveringChildrenAgreeWithAPlainScanFromEveryStart) {
+  std::mt19937 random(2);
+  for (int i = 0; i < 16; ++i) {
+    const bx_long right = below(random, 8);
+    const bx_long bottom = below(random, 8);
+    const bx_long height = below(random, 4);
+    add(inst, "C", 0, bottom, right, bottom + height);
+  }
+  for (bx_long x = -1; x <= 8; ++x) {
+    for (bx_long y = -1; y <= 11; ++y) {
+      SCOPED_TRACE("point " + std::to_string(x) + " " + std::to_string(y));
+      indices expected;
+      bx_long next = -1;
+      for (bx_long start = inst.getnuminstances(); start >= -1; --start) {
+        if (covers(inst.getinstance(start + 1), x, y)) {
+          next = start + 1;
+          expected.insert(expected.begin(), next);
+        }
+        EXPECT_EQ(inst.getinstanceid(x, y, start), next) << "start " << start;
+      }
+      EXPECT_EQ(covering_ids(inst, x, y), expected);
+    }
+  }
 }
 
 // Edges are inclusive: for x 0 to 4 and y 2 to 6, points on x 0, x 4, y 2 and y 6 are covered, and
@@ -277,6 +412,44 @@
   EXPECT_EQ(inst.getwire(3, 3, "W$2"), b->getwire(0));
   EXPECT_EQ(inst.getwire(3, 3, "W"), nullptr);
   EXPECT_EQ(inst.getwire(3, 6, "W$1"), nullptr);
+}
+
+// The rule of the search through the subtree, written down plainly: the instance's own wire, or else the first that the
+// covering children give, in their order.
+BX_WIRE* first_wire_at(const BX_INSTANCE& inst, bx_long x, bx_long y, const char* name,
+                       std::string_view (*key)(const char*)) {
+  const indices own = scan_wires(inst, name, key);
+  if (!own.empty()) return inst.getwire(own.front());
+  for (const BX_INSTANCE* child : inst.instances) {
+    if (!covers(child, x, y)) continue;
+    if (BX_WIRE* wire = first_wire_at(*child, x, y, name, key)) return wire;
+  }
+  return nullptr;
+}
+
+// 20 overlapping rectangles, each with a smaller one inside and one wire in both; those that do not start at x 0 are
+// filed under columns, which the search has to pass through.
+TEST_F(Lookup, PositionalWireSearchAgreesWithAPlainWalk) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 20; ++i) {
+    const bx_long left = below(random, 8);
+    const bx_long bottom = below(random, 8);
+    const bx_long width = below(random, 5);
+    const bx_long height = below(random, 5);
+    BX_INSTANCE* outer = add(inst, "OUTER", left, bottom, left + width, bottom + height);
+    BX_INSTANCE* inner = add(*outer, "INNER", left, bottom, left + width / 2, bottom + height);
+    add_wire(*outer, pick(random));
+    add_wire(*inner, pick(random));
+  }
+  for (bx_long x = -1; x <= 12; ++x) {
+    for (bx_long y = -1; y <= 12; ++y) {
+      for (const char* name : sample_names) {
+        SCOPED_TRACE("point " + std::to_string(x) + " " + std::to_string(y) + ", name \"" + name + "\"");
+        EXPECT_EQ(inst.getwire(x, y, name), first_wire_at(inst, x, y, name, whole_name));
+        EXPECT_EQ(inst.getwire_tr(x, y, name), first_wire_at(inst, x, y, name, stem_of));
+      }
+    }
+  }
 }
 
 TEST_F(Lookup, PositionalWalkStopsAtTheFirstChildThatStartsBeyondTheNextColumn) {
@@ -315,6 +488,10 @@
   EXPECT_EQ(inst.getwire(1, 1, "W"), child->getwire(0));
   EXPECT_EQ(inst.getinstanceid(1, 1, -1), 2);
   EXPECT_EQ(inst.getinstance(1, 1, nullptr), child);
+  EXPECT_EQ(covering_ids(inst, 1, 1), indices{2});
+  // The index of a null entry is a start like any other.
+  EXPECT_EQ(inst.getinstanceid(1, 1, 0), 2);
+  EXPECT_EQ(inst.getinstanceid(1, 1, 1), 2);
   EXPECT_EQ(inst.getinstanceid("C", -1), 2);
 }
 
